Cancelling a poll while it refreshes a chat with a long event log has no effect until that log has been read to its end, which can take many requests. Closing a view or stopping the background poller then waits for all of them.

A cancelled poll should stop reading the log after the page in progress. The pages already read should be kept, so that the next refresh of that chat does not start over, and no attachment link may be lost because its message had not been read yet. A direct `refreshChat(id)` keeps reading the whole log.

The page loop in `refreshChat` has two ways out today. It breaks when a page has no events or when its `nextCursor` equals the cursor just sent, and it throws `invalidResponse` when `pages` reaches `maximumLogPages`. Neither looks at cancellation. `pollOnce` receives a stop token, but the call `refreshChat(event.resourceId, fetch)` does not pass it on, so a stop requested during a chat's refresh waits for the rest of that chat's log. The poller and the shared chats view both pass a token, so they are the callers that feel this wait.

The token has to reach the loop without touching the signature of the private `refreshChat` overload, because that is declared in the header. `ChatFetch` is only forward-declared there and is defined in this file, so it can carry the token. `pollOnce` sets it right after taking the fetch for the current position. A fetch made for a direct `refreshChat(id)` keeps a default-constructed `std::stop_token`, whose `stop_requested()` is always false, so that path still reads to the end.

The obvious solution is `throwIfCancelled` inside the loop, but it would discard every page read for that chat. A chat whose log takes longer to read than the poll usually lives would then start from the same cursor each time. I prefer to break out of the loop and let the existing code below it build and cache the chat from what has been read. The header says that `pollOnce` throws `CancellationError` once `cancel` is requested. I therefore count on its own check after the refresh to report the cancellation, and that check still has to be confirmed for the last chat of a feed page.

Stopping early makes the cached cursor delicate. Attachment links are collected in `links` and applied after the loop, because a link's message may come on a later page. If I stored the last page's `nextCursor` while such a link was still waiting, the next refresh would begin after the link and never see it again. So `ResumePoint` moves its cursor past a page only when each link read so far has its message in `table`. Otherwise the cursor stays where it was, possibly at `stored.cursor`, which may be empty. `put` accepts an optional cursor, so that case needs no special treatment.

Take a log of 40 pages with no links, and a stop requested while page 3 is in flight. Under the present lines the loop goes on through page 40 and until a page meets the end condition, and only then is the chat cached. Under the new lines the loop breaks after page 3 and caches the chat with page 3's `nextCursor`, so the next refresh asks for page 4 first.

Now take a stored cursor `c0`, a first page holding a link to message `m9` and ending at `c1`, and a second page holding `m9` and ending at `c2`. If `m9` is not known beforehand and the stop arrives during the first page, the cursor stays at `c0`, and the next refresh reads that page again. If the stop arrives during the second page, the link has its message and the cursor becomes `c2`. Reading a page twice should be harmless, since messages are keyed by id and a link is appended only when its attachment is not already there.

A link whose message never appears holds the cursor back for every later page of an interrupted read, which costs repeated requests but loses nothing. When the log ends normally, the cursor is still the last page's `nextCursor`, as now. The scan for placed links resumes at `placedLinks`, so a resolved link is not looked up again on each page. The stop check comes after a page has been handled, so even a poll cancelled during the document request reads one page. It also comes before the page limit, so a cancelled read keeps its pages instead of failing there.

A test should request the stop from the fake server while it answers a middle page. It should expect `CancellationError`, no further log request for that chat, and a cached chat holding the messages read so far. A following refresh should then start from the saved cursor and end with the same chat as an uninterrupted one. A second case should put a link one page before its message, stop between the two, and check that the attachment is present after the next refresh.

@@ -58,11 +58,28 @@
     QString messageID;
 };
 
+// Where the next refresh reads on when this one stops before the log's end. The cursor moves past
+// a page only when no link read so far still waits for its message: a link left behind the cursor
+// would never be read again.
+struct ResumePoint {
+    std::optional<QString> cursor;
+    qsizetype placedLinks = 0; // the leading links whose message is known
+
+    void pageRead(const QString& next, const QList<Link>& links, const QHash<QString, CloudSharedMessage>& table)
+    {
+        while (placedLinks < links.size() && table.contains(links.at(placedLinks).messageID)) ++placedLinks;
+        if (placedLinks == links.size()) cursor = next;
+    }
+};
+
 } // namespace
 
 struct CloudSyncCoordinator::ChatFetch {
     CloudSyncCache::Validators stored;
     QFuture<CloudSyncAPIClient::ChatReply> document;
+    // Once requested, the log is read no further than the page in progress. A refresh outside a
+    // poll keeps the empty token, which never stops it.
+    std::stop_token cancel;
 
     // Waits for a reply still in flight, so no request outlives its refresh.
     void settle() { quietlyWait(document); }
@@ -113,7 +130,7 @@
 
     QList<Link> links;
     std::optional<QString> cursor = stored.cursor;
-    QString nextCursor;
+    ResumePoint resume{stored.cursor};
     for (int pages = 0;; ) {
         const CloudChatEventFeed page = awaitReply(m_api->chatEvents(id, cursor));
         for (const CloudJSON& event : page.events) {
@@ -138,9 +155,12 @@
             }
         }
         if (page.events.isEmpty() || (cursor && *cursor == page.nextCursor)) {
-            nextCursor = page.nextCursor;
+            resume.cursor = page.nextCursor;
             break;
         }
+        resume.pageRead(page.nextCursor, links, table);
+        // No throw here: what was read is cached below, and the poll reports its cancellation.
+        if (fetch.cancel.stop_requested()) break;
         if (++pages == maximumLogPages) throw CloudAPIError::invalidResponse();
         cursor = page.nextCursor;
     }
@@ -162,7 +182,7 @@
         // Unicode scalar order: UTF-16 code units order surrogate pairs wrongly.
         return a.id.toUcs4() < b.id.toUcs4();
     });
-    m_cache->put(result, reply.etag, nextCursor);
+    m_cache->put(result, reply.etag, resume.cursor);
     return result;
 }
 
@@ -207,6 +227,8 @@
             continue;
         }
         ChatFetch fetch = fetches.take(position);
+        // A long log must not hold up a cancelled poll; the pages read by then are kept.
+        fetch.cancel = cancel;
         const auto fetchSettled = qScopeGuard([&] { fetch.settle(); });
         try {
             if (std::optional<CloudSharedChat> chat = refreshChat(event.resourceId, fetch))
